When `KeldChannelOpen` opens a channel but then cannot get its descriptor, it reports failure and still leaves the open handle in the channel. The caller is told that the channel is refused, yet its socket stays in the run directory and takes in observations that are not read. A channel whose open fails at this step should be closed again and be left without that handle, and the caller should still get the status that made the open fail. If that closing fails too, log it in the same way as at shutdown. Successful opens stay as they are.

`KeldChannelOpen` works in two steps. It opens the context with `KelLib_UserContextOpen` or `KelLib_AsyncContextOpen`, writing the handle straight into `channel->handle`, and then asks `KelLib_HandleToFd` for the descriptor. If the first step fails, its status goes back to the caller. If the second step fails, that status goes back too, but by then `channel->handle` already holds a live handle, and nothing in the function ends it.

This leaves the channel in a state that contradicts the result. The declaration of `KeldChannel` says that `handle` is null until the channel is opened, and `KeldChannelOpen` promises either 0 with a descriptor or a status. After a failure in the second step, the caller has a status and no usable descriptor, while the library still has the context open. `KelLib_Close` is what removes the channel's socket, so until then the socket exists, and whatever is sent there waits for a reader that has no descriptor to poll.

`KeldChannelCloseAll` does pick the handle up later, because it closes every handle that is not null. That limits the damage to the time between the failed open and the shutdown, but for a daemon this can be its whole life if it carries on without the channel. A second `KeldChannelOpen` on the same channel would be worse: it writes over `channel->handle`, and if that open succeeds, the first handle is lost and cannot be closed at all.

I will let `KeldChannelOpen` work on a local handle and store it in the channel only when both steps have succeeded. The other way would be to keep writing into `channel->handle` and set it back to null on the failing path. That also works, but then the field is wrong for a moment, and it depends on what the library writes there when the open itself fails; the library documents the handle only for a result of 0. With a local variable, a failed open does not touch the channel, so a channel fresh from the template keeps its null handle.

Closing the half-opened handle can itself fail, and that should not replace the status the caller needs. The reason for the refusal is what `KelLib_HandleToFd` returned, so that value is returned, and the failure to close goes to the log. `KeldChannelCloseAll` already has exactly this close and log message, so I will move it into a small local function that both use. The text of the message stays the same, and so does the clearing of `channel.handle` in the loop. The library says that the handle is gone whatever `KelLib_Close` returns, so neither place may try a second time.

Take context 5, where `KelLib_AsyncContextOpen` returns 0 and `KelLib_HandleToFd` returns 9. Today the caller gets 9 and `channel->handle` points to an open handle. With the new code the handle is closed, the caller still gets 9, and `channel->handle` is still null. Now take the same context with `KelLib_AsyncContextOpen` returning 16 because another daemon serves the run directory. The caller gets 16 before and after, `KelLib_HandleToFd` is not called in either case, and there is nothing to close.

In `keldMain.cpp`, the caller hands the channel and the error to `RefuseChannel`. That function probably uses only the context and the status, since the handle is of no use when the open itself fails, but it still has to be checked that it does not read the handle. On success nothing changes for the caller: the handle is in the channel and `*fd` is filled. I leave `*fd` alone on failure, because its value means something only with a result of 0.

A test should substitute a `KelLib_HandleToFd` that fails and pin down three things: the returned status is the one from that call, `KelLib_Close` is called exactly once with the handle that was opened, and the channel's handle is null afterwards. Calling `KeldChannelCloseAll` next should then not close that channel again. A variant in which `KelLib_Close` also fails should still return the descriptor's status. The ordinary case, with both steps returning 0, should show the handle stored and no close.

@@ -2,7 +2,8 @@
  * Reads record datagrams from a channel's descriptor into a buffer that grows on demand and hands
  * each one to the dispatcher. It also sets up, opens and closes the table of channel handles, and
  * reports dropped datagrams. A buffer is made by KeldRecordBufferInit before any read, and each
- * read reuses it.
+ * read reuses it. An open that fails half-way closes its handle again, so that the table holds only
+ * handles whose descriptor was given out.
  */
 #include "keldChannel.h"
 
@@ -27,6 +28,14 @@
     buffer->bytes.reset(grown);
     buffer->size = size;
     return true;
+}
+
+// Logs when closing fails. The handle is gone either way: the caller must not use it again.
+void CloseHandle(KelLibHandle *handle)
+{
+    const int status = KelLib_Close(handle);
+    if (status != 0)
+        KeldLog("Error closing handle %p: %d\n", static_cast<void *>(handle), status);
 }
 
 } // namespace
@@ -73,19 +82,28 @@
 int KeldChannelOpen(KeldChannel *channel, int *fd)
 {
     const auto context = static_cast<std::int32_t>(channel->context);
-    const int status = context == KELLIB_USER_CONTEXT ? KelLib_UserContextOpen(context, &channel->handle)
-                                                      : KelLib_AsyncContextOpen(context, &channel->handle);
+    // The channel gets the handle only when its descriptor is there, too.
+    KelLibHandle *handle = nullptr;
+    int status = context == KELLIB_USER_CONTEXT ? KelLib_UserContextOpen(context, &handle)
+                                                : KelLib_AsyncContextOpen(context, &handle);
     // A descriptor is asked for only when the open succeeded.
-    return status != 0 ? status : KelLib_HandleToFd(channel->handle, fd);
+    if (status != 0) return status;
+    status = KelLib_HandleToFd(handle, fd);
+    if (status != 0) {
+        // Left open, its socket would take in what nobody reads. The caller gets the status of the
+        // failed call, whatever becomes of the closing.
+        CloseHandle(handle);
+        return status;
+    }
+    channel->handle = handle;
+    return 0;
 }
 
 void KeldChannelCloseAll(KeldChannelTable *channels)
 {
     for (KeldChannel &channel : *channels) {
         if (channel.handle == nullptr) continue;
-        const int status = KelLib_Close(channel.handle);
-        if (status != 0)
-            KeldLog("Error closing handle %p: %d\n", static_cast<void *>(channel.handle), status);
+        CloseHandle(channel.handle);
         // The handle is cleared even when closing fails, so it is never closed twice.
         channel.handle = nullptr;
     }
